The animation tests for delays, springs and repeats each move a single property: alpha for delays and repeats, the centre for springs. A fault in how bounds or a transform is animated would pass unnoticed there. The repeat test also looks only at a moment where an animation that reverses and one that starts over give the same value. Please have these scenarios cover bounds and transform too. Also cover a plain linear move, a redirection halfway through and the stopping of one property among several, including how often the completion runs and with which flag. Existing checks must stay.

The delay test and the repeat test both run a block whose only change is `view->setAlpha(0)`, and the spring test runs one whose only change is `view->setCenter({100, 0})`. Each therefore proves its timing rule for one property and says nothing about the others. The view has five animatable properties, listed in `AnimatableProperty`: centre, bounds, transform, alpha and background colour.

That matters because the five do not share one value type. `AnimatableValue` is a variant of a double, a point, a rectangle, an affine transform and a colour, so interpolation probably has a branch for each. A mistake in the rectangle or transform branch would leave a test that moves only alpha or only the centre passing. Such a mistake would show up as a view that jumps in size or scale while it slides correctly.

The repeat test has a second weakness. It advances by 1.5 seconds on a one-second linear animation with `autoreverse` set, and expects alpha 0.5, with the comment that it is on the way back. An animation that ignored `autoreverse` and started over would be half-way through its second pass at that moment, and alpha would be 0.5 as well. The check is right, but it cannot tell the two apart.

One more quarter of a second separates them. At 1.75 seconds the reversing animation has a quarter of the way left, so alpha is 0.75, whereas one that restarted would be three quarters along with alpha 0.25. I add that step after the existing check and before the long `advance(10)`. The long wait still ends with the animation running, because a repeating animation has no end of its own, so the count stays at 0.

To move all five properties without repeating five setters in every test, I introduce a small struct, `Look`, with one value per property and an `applyTo` method. Two constants, `kStart` and `kTarget`, differ in every property. The centre goes from (5, 5) to (105, 45), the bounds from 10 by 10 to 30 by 50, the scale from 1 to 3 across and 2 down, alpha from 1 to 0, and the colour from black to white. The start values have to be applied explicitly before each block, mainly because a fresh view has no background colour to start from.

The target alpha is 0 on purpose. The delay and repeat blocks already end there, so `kTarget.applyTo` can replace their single setter and every existing alpha check keeps its meaning and its number. With another target I would have to recompute those expectations, and that would make it harder to see that nothing is loosened.

The expectation is one formula: each drawn number is `from + (to - from) * progress`, within 1e-9. A quarter of the way from `kStart` to `kTarget`, the centre x is 30, the width is 15, the horizontal scale is 1.5 and alpha is 0.75. I keep the transforms to pure scales. Interpolating the matrix entries and interpolating a decomposed scale then give the same result, so the test does not prescribe how a rotation should be blended. Each failure message names the property and the progress.

I considered calling `interpolate` directly on pairs of values instead, since it is declared next to the timing functions. That would check the arithmetic, but not that the view's setters hand each property to the running block, nor that the presentation getters read it back. Going through `View::animate` and the `presentation...` methods covers the whole path that a drawn frame probably depends on.

Springs need care. `AnimationTiming::progress` may exceed 1 for them, and I do not want to assert what alpha or a colour component does beyond its valid range, because clamping there would be a reasonable choice. The geometry check is therefore a separate function, and the sampling loop calls only that one. In the loop I derive the progress from the drawn centre x, which runs from 5 to 100, and require the width, the height and the two scales to be at the same progress. If the centre is drawn at 119, for example, the progress is 1.2 and the width has to be 34. Once the spring has settled, the full check at progress 1 includes alpha and colour.

The delay test gets a similar treatment. At 0.4 seconds, still inside the delay of 0.5, every property has to be at progress 0. Half-way through the animation proper, alpha runs from 1 to 0, so `1 - easeIn` is the progress, and all the other properties must share it. I also compare that progress with `curveValue` for the ease-in curve at 0.5. The present check only says that alpha is above 0.5, which many wrong curves would satisfy. The tolerance there is 1e-6, because neither 0.4 nor 0.6 is exact in binary and the curve is solved numerically.

A new test runs the plain linear case for all five properties. It reads the model bounds and transform right after the block, checks the drawn values at every quarter, and expects a single completion with `true`. The single completion matters more here than with one property, because five animations share one `AnimationGroup` and a miscount of `pending` would report early, several times or not at all.

Redirection is the next case. After a quarter of the way to `kTarget`, a second block sends the view back to `kStart`. The first completion must report `false` once, although five animations were replaced, and nothing may jump: the centre x stays at 30 at that instant. Half-way through the second block the remaining quarter is halved, so the progress is 0.125, the centre x is 17.5 and the width is 12.5. If the second block started from the old model value, the centre x would be 105 at the instant of the redirection, so the first of these checks would already catch it.

The last new case sets only the transform, outside any block, a quarter of the way in. That ends one of the five animations, so the completion must not run yet. The transform shows its new scale of 5 at once while the other four properties continue, which I express by giving both ends of the expected range the same transform. When the others finish, the block reports once, with `false`. I take that flag from `AnimationGroup`, whose `finished` member starts as true and whose completion runs when the last animation ends, so one interrupted member most likely makes the whole block unfinished.

Every check uses the fake clock through `advance`, so the new cases take no real time and depend on no machine speed. The steps in the linear, redirection and repeat cases are quarters and halves of a second, which doubles represent exactly, so 1e-9 is safe there. I also adjust the opening comment, since the tests now speak for every animatable property.

@@ -1,5 +1,6 @@
-// Animations on the fake clock: model values at once, interpolated presentation values, one
-// completion per block, interruption, delays, springs, repeats and transitions.
+// Animations on the fake clock: model values at once, interpolated presentation values of every
+// animatable property, one completion per block, interruption, delays, springs, repeats and
+// transitions.
 #include "UiTestSupport.h"
 #include "platform/ui/View.h"
 
@@ -25,6 +26,53 @@
     }
 };
 
+// One value for each animatable property, so that a test can move all of them in one block.
+struct Look {
+    base::Point center;
+    Rect bounds;
+    base::AffineTransform transform;
+    double alpha;
+    ui::Color color;
+    void applyTo(View& view) const {
+        view.setBounds(bounds);
+        view.setCenter(center);
+        view.setTransform(transform);
+        view.setAlpha(alpha);
+        view.setBackgroundColor(color);
+    }
+};
+
+// Two looks that differ in every property. The transforms only scale, so that the scale factors
+// between them follow directly from the progress.
+const Look kStart{{5, 5}, Rect(0, 0, 10, 10), base::AffineTransform::identity(), 1, ui::Color::black()};
+const Look kTarget{{105, 45}, Rect(0, 0, 30, 50), base::AffineTransform::scale(3, 2), 0, ui::Color::white()};
+
+void expectBetween(const char* what, double drawn, double from, double to, double progress) {
+    EXPECT_NEAR(drawn, from + (to - from) * progress, 1e-9) << what << " at progress " << progress;
+}
+
+// Checks the drawn centre, bounds and transform. A spring may take the progress past 1.
+void expectGeometry(const View& view, const Look& from, const Look& to, double progress) {
+    base::Point center = view.presentationCenter();
+    Rect bounds = view.presentationBounds();
+    base::AffineTransform transform = view.presentationTransform();
+    expectBetween("centre x", center.x, from.center.x, to.center.x, progress);
+    expectBetween("centre y", center.y, from.center.y, to.center.y, progress);
+    expectBetween("width", bounds.size.width, from.bounds.size.width, to.bounds.size.width, progress);
+    expectBetween("height", bounds.size.height, from.bounds.size.height, to.bounds.size.height, progress);
+    expectBetween("scale x", transform.a, from.transform.a, to.transform.a, progress);
+    expectBetween("scale y", transform.d, from.transform.d, to.transform.d, progress);
+}
+
+// Checks all the animatable properties, for a progress from 0 to 1.
+void expectLook(const View& view, const Look& from, const Look& to, double progress) {
+    expectGeometry(view, from, to, progress);
+    expectBetween("alpha", view.presentationAlpha(), from.alpha, to.alpha, progress);
+    std::optional<ui::Color> color = view.presentationBackgroundColor();
+    ASSERT_TRUE(color.has_value());
+    expectBetween("red", color->r, from.color.r, to.color.r, progress);
+}
+
 }  // namespace
 
 TEST_F(AnimationTest, EndsInFinalStateWithOneCompletion) {
@@ -60,6 +108,28 @@
     // Lets more time pass to show that the completion does not come a second time.
     advance(5);
     EXPECT_EQ(completions.count, 1);
+}
+
+TEST_F(AnimationTest, EveryPropertyMovesInStepWithOneCompletion) {
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    kStart.applyTo(*view);
+    Completions completions;
+    View::animate(
+        1.0, 0, ui::AnimationOptions::withCurve(ui::AnimationCurve::Linear), [&] { kTarget.applyTo(*view); },
+        completions.callback());
+    // The model has its new size and scale at once, while the view is still drawn as before.
+    EXPECT_EQ(view->bounds(), kTarget.bounds);
+    EXPECT_EQ(view->transform(), kTarget.transform);
+    expectLook(*view, kStart, kTarget, 0);
+    for (double progress : {0.25, 0.5, 0.75}) {
+        advance(0.25);
+        expectLook(*view, kStart, kTarget, progress);
+        EXPECT_EQ(completions.count, 0);
+    }
+    advance(0.25);
+    expectLook(*view, kStart, kTarget, 1);
+    // Five animations have ended, but they belong to one block.
+    EXPECT_EQ(completions.finished, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, InterruptionsReportUnfinishedOnce) {
@@ -102,6 +172,50 @@
     EXPECT_EQ(first.count + second.count + third.count, 3);
 }
 
+TEST_F(AnimationTest, RedirectedPropertiesStartWhereTheyAreDrawn) {
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    kStart.applyTo(*view);
+    auto linear = ui::AnimationOptions::withCurve(ui::AnimationCurve::Linear);
+    Completions there, back;
+    View::animate(
+        1.0, 0, linear, [&] { kTarget.applyTo(*view); }, there.callback());
+    advance(0.25);
+    View::animate(
+        1.0, 0, linear, [&] { kStart.applyTo(*view); }, back.callback());
+    EXPECT_EQ(there.finished, std::vector<bool>{false});
+    // No property jumps when the view turns round.
+    expectLook(*view, kStart, kTarget, 0.25);
+    // Half of the new second takes back half of the quarter covered so far.
+    advance(0.5);
+    expectLook(*view, kStart, kTarget, 0.125);
+    advance(0.5);
+    expectLook(*view, kStart, kTarget, 0);
+    EXPECT_EQ(back.finished, std::vector<bool>{true});
+    EXPECT_EQ(there.count, 1);
+}
+
+TEST_F(AnimationTest, StoppingOnePropertyLeavesTheOthersMoving) {
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    kStart.applyTo(*view);
+    Completions completions;
+    View::animate(
+        1.0, 0, ui::AnimationOptions::withCurve(ui::AnimationCurve::Linear), [&] { kTarget.applyTo(*view); },
+        completions.callback());
+    advance(0.25);
+    // The transform is drawn with its new value from now on; the other four properties go on.
+    Look from = kStart, to = kTarget;
+    from.transform = to.transform = base::AffineTransform::scale(5, 5);
+    view->setTransform(to.transform);
+    expectLook(*view, from, to, 0.25);
+    EXPECT_EQ(completions.count, 0);
+    advance(0.25);
+    expectLook(*view, from, to, 0.5);
+    advance(0.5);
+    expectLook(*view, from, to, 1);
+    // One animation of the block was cut short, so the block reports unfinished, and only once.
+    EXPECT_EQ(completions.finished, std::vector<bool>{false});
+}
+
 TEST_F(AnimationTest, BlocksWithoutChangesStillCompleteOnce) {
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
     Completions completions;
@@ -116,18 +230,23 @@
 
 TEST_F(AnimationTest, DelayHoldsTheStartValueAndCurvesShapeProgress) {
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-    Completions completions;
-    View::animate(
-        1.0, 0.5, ui::AnimationOptions::withCurve(ui::AnimationCurve::EaseIn), [&] { view->setAlpha(0); },
+    kStart.applyTo(*view);
+    Completions completions;
+    View::animate(
+        1.0, 0.5, ui::AnimationOptions::withCurve(ui::AnimationCurve::EaseIn), [&] { kTarget.applyTo(*view); },
         completions.callback());
     // Still within the delay of 0.5, so the drawn alpha has not begun to move.
     advance(0.4);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1.0);
+    expectLook(*view, kStart, kTarget, 0);
     // One second has passed in all; less the delay of 0.5, that is half of the animation's own
     // second.
     advance(0.6);  // half-way through the animation proper
     double easeIn = view->presentationAlpha();
     EXPECT_GT(easeIn, 0.5);  // ease-in is slow at first, so less than half the way
+    // Alpha goes from 1 to 0, so 1 - alpha is the progress, which all properties share.
+    EXPECT_NEAR(1 - easeIn, ui::curveValue(ui::AnimationCurve::EaseIn, 0.5), 1e-6);
+    expectLook(*view, kStart, kTarget, 1 - easeIn);
     advance(0.5);
     EXPECT_EQ(completions.finished, std::vector<bool>{true});
 
@@ -150,18 +269,21 @@
 TEST_F(AnimationTest, SpringOvershootsAndSettlesOnTarget) {
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
     Completions completions;
+    kStart.applyTo(*view);
+    Look target = kTarget;
+    target.center = {100, 0};
     View::animateWithSpring(
-        1.0, 0, 0.3, 0, {},
-        [&] {
-            view->setCenter({100, 0});
-        },
+        1.0, 0, 0.3, 0, {}, [&] { target.applyTo(*view); },
         completions.callback());
     double maximum = 0;
     // Samples twenty steps of 0.05, the whole second, because the overshoot lies between the start
     // and the end and would not show in the final value.
     for (int i = 0; i < 20; ++i) {
         advance(0.05);
-        maximum = std::max(maximum, view->presentationCenter().x);
+        double x = view->presentationCenter().x;
+        maximum = std::max(maximum, x);
+        // The centre tells how far the spring is; the bounds and the transform overshoot with it.
+        expectGeometry(*view, kStart, target, (x - kStart.center.x) / (target.center.x - kStart.center.x));
     }
     // The twenty steps may add up to slightly less than one second, so a small further step makes
     // sure the end is passed.
@@ -169,6 +291,7 @@
     EXPECT_GT(maximum, 100);  // an underdamped spring overshoots
     EXPECT_EQ(completions.finished, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(view->presentationCenter().x, 100);
+    expectLook(*view, kStart, target, 1);
 }
 
 TEST_F(AnimationTest, RepeatingAnimationsRunUntilRemoved) {
@@ -178,12 +301,17 @@
     options.repeat = true;
     options.autoreverse = true;
     options.curve = ui::AnimationCurve::Linear;
-    View::animate(
-        1.0, 0, options, [&] { view->setAlpha(0); }, completions.callback());
+    kStart.applyTo(*view);
+    View::animate(
+        1.0, 0, options, [&] { kTarget.applyTo(*view); }, completions.callback());
     // The first second takes the alpha from 1 to 0 and the next brings it back, so at 1.5 it is
     // half-way up again.
     advance(1.5);  // on the way back
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    // A repeat that started over would be half-way too. A quarter of a second later it would be at
+    // 0.75, while the way back has only 0.25 left.
+    advance(0.25);
+    expectLook(*view, kStart, kTarget, 0.25);
     advance(10);
     EXPECT_EQ(completions.count, 0);
     // Stopping is the only thing that completes this animation. It reports unfinished, and the
@@ -191,6 +319,7 @@
     view->removeAllAnimations();
     EXPECT_EQ(completions.finished, std::vector<bool>{false});
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
+    expectLook(*view, kStart, kTarget, 1);
 }
 
 TEST_F(AnimationTest, TransitionsSwapViewsAndCompleteOnce) {
